The steps of the ContactHider test cases share one set of optional fields, and the replay loop guesses each step's kind from which fields are empty. A delivery with no events would therefore pass as an event loop turn, and its claimed contact would be dropped. Each step should do exactly what it was written as, with the existing cases and their expected calls unchanged.

A Step today is a struct of three fields: the events, the claimed contact and an optional freeze change. Nothing in it says which kind of step it is, so the replay loop infers that. It tests `step.frozen` first, then `step.events.empty()`, and treats whatever is left as a delivery to `handle`. The meaning of a step is thus split between the helpers that build it and the order of the branches that read it, and two comments are needed to explain the convention.

The inference can go wrong without a sign. `events({}, 7)` reads as a delivery of no events with contact 7 claimed, but its `frozen` is unset and its list is empty, so the present loop runs `loop.advance` with 0 milliseconds. The hider never receives contact 7. The struct also permits a step that holds both events and a freeze change, of which the loop acts on the freeze alone. The helpers do not build such a step, but the type does not rule it out either.

I make Step a `std::function` that takes the hider, the manual scheduler and the config, and let each helper return the call it stands for. `events` captures its list and the claimed contact and calls `handle`, `freeze` captures its flag and calls `frozenChanged`, and `loopTurns` advances the scheduler by 0 milliseconds. The loop then only invokes each step. A kind tag or a `std::variant` would also remove the guessing, but the loop would still need a branch per kind, and a fourth kind of step would mean touching both the type and the loop. `ContactHider` already takes its callback as a `std::function`, so the type is nothing new to this code.

With the new lines, `events({}, 7)` calls `handle` with an empty list and contact 7, as it reads. `freeze(false)` reaches `frozenChanged(false)` both before and after, because the present branch tests whether the optional holds a value, not the value itself. The steps take the hider, scheduler and config as arguments rather than capturing them, since the loop hands them the objects of the case being run. The event list is moved into the closure and therefore outlives the call to the helper. One difference is that a default-constructed Step is no longer a loop turn: it is an empty function, and invoking it throws `std::bad_function_call`. That suits a step that nobody filled in, and `loopTurns` gets an explicit body so that it does not depend on emptiness.

The helpers keep their names, parameters and the default for `claimed`, so the table of cases should need no rewording. What has to hold is the whole-list comparison of `calls` with `c.calls`, which stays as it is and still catches a missing, extra or reordered call. I add no case for an empty delivery, because this is about how steps are expressed and not about what the hider should do with one.

@@ -23,24 +23,25 @@
 const GestureEvent completed = GestureEvent::released(Outcome::completed());
 const GestureEvent movedInward = GestureEvent::released(Outcome::cancelled(CancelReason::wrongDirection));
 
-// One input's events with the contact claimed by then, or a change of the freeze, or a turn of
-// the event loop.
-struct Step {
-    std::vector<GestureEvent> events;
-    std::optional<std::int32_t> claimed;
-    std::optional<bool> frozen;
-};
+// One thing that happens to the hider of a case. Each step makes its own call, so the test only
+// runs them in order.
+using Step = std::function<void(ContactHider&, ManualScheduler&, const GestureConfig&)>;
+// One input's events, with the contact claimed by then.
 Step events(std::vector<GestureEvent> e, std::optional<std::int32_t> claimed = std::nullopt)
 {
-    return {std::move(e), claimed, std::nullopt};
+    return [delivered = std::move(e), claimed](ContactHider& hider, ManualScheduler&, const GestureConfig& config) {
+        hider.handle(delivered, claimed, config);
+    };
 }
+// A change of the freeze.
 Step freeze(bool frozen)
 {
-    return {{}, std::nullopt, frozen};
+    return [frozen](ContactHider& hider, ManualScheduler&, const GestureConfig&) { hider.frozenChanged(frozen); };
 }
-// An empty step carries neither events nor a freeze change, and the loop below treats it as
-// running the scheduled tasks.
-const Step loopTurns{};
+// A turn of the event loop, which runs the tasks already due.
+const Step loopTurns = [](ContactHider&, ManualScheduler& loop, const GestureConfig&) {
+    loop.advance(std::chrono::milliseconds(0));
+};
 
 } // namespace
 
@@ -104,16 +105,8 @@
         GestureConfig config;
         // Only bottomTapEnabled varies between cases; everything else is a default GestureConfig.
         config.bottomTapEnabled = c.bottomTap;
-        for (const Step& step : c.steps) {
-            // A step is one of three kinds, tried in this order: a freeze change, an empty step
-            // that runs the scheduler, or events handed over with the claimed contact.
-            if (step.frozen)
-                hider.frozenChanged(*step.frozen);
-            else if (step.events.empty())
-                loop.advance(std::chrono::milliseconds(0));
-            else
-                hider.handle(step.events, step.claimed, config);
-        }
+        for (const Step& step : c.steps)
+            step(hider, loop, config);
         // The lists are compared whole, so an extra or reordered call fails the case just as a
         // missing one does.
         EXPECT_EQ(calls, c.calls);
